When a test runs a command through Shell without asking for its exit status, a failure of that command leaves no trace except whatever the tool happened to print. A tool that crashes or exits silently looks just like one that succeeded with little output, and the comparison that fails afterwards does not say why. In that situation the returned text should end with a line that gives the exit status and, for the usual shell statuses, what it means. Successful commands, and callers that do ask for the status, should get the same text as today.

Shell appends " 2>&1" to the command line and passes it to testsupport::RunCommand together with pStatus. When the caller leaves pStatus null, the null pointer goes straight through and the exit status is lost. The returned text is then the only evidence of what happened, and that text depends entirely on what the tool printed before it stopped.

This matters because several tests use the returned text directly. The PDF tests compare the output of an ls command with an exact string, and they read the output of pdftotext and pdffonts without requesting a status. If such a tool dies halfway, the assertion shows a short or empty text, and the reader has to run the command by hand to learn whether the export or the tool was at fault.

I want the status to appear in the text itself, because the text is what an assertion prints. The alternative is to report a test failure from inside Shell, but that would make every unsuccessful command fatal to its test, including a preparation step whose result a test deliberately ignores. It would also tie this helper to the test framework. A line at the end of the text informs the reader and leaves the verdict to the test.

The line must appear only when nobody takes the status. A caller that passes pStatus already has the number and may expect a nonzero one, so that path keeps the same call with the same pointer and returns its result unmodified. For the other callers, Shell passes the address of a local nStatus and looks at it afterwards. If nStatus is 0, the output goes back exactly as RunCommand produced it, so exact comparisons on successful commands still hold. A caller that ignores the status, has a failing command and compares the whole text would notice the difference. That is the requested effect, but the existing calls should still be checked for a command that is expected to fail.

Two examples show the change. The command "false" prints nothing and exits with 1: today Shell returns an empty string, and afterwards it returns "[exit status 1]" followed by a newline. The command "printf abc; exit 3" returns "abc" today. Afterwards it returns "abc", a newline, "[exit status 3]" and a final newline. The extra newline after "abc" is needed because the status would otherwise run into the last line of the tool's output, so I add it only when the output is not empty and does not already end with one.

A bare number is not much help for the statuses that the shell itself assigns. By convention 126 means that the command could not be executed, 127 that it was not found, and 128 plus a number that a signal ended it. On Linux, 139 therefore becomes "[exit status 139: probably signal 11, invalid memory access]". I say "probably" because a program may also exit with such a value on its own. I stop at 192, since Linux signal numbers end at 64 and an ordinary exit with 255 should not be described as a signal. The signal names come from <csignal>, and I use only constants that standard C++ guarantees. Any other signal still gets its number.

One point remains to be checked in RunCommand: how it reports a shell that is itself ended by a signal. It may give a negative value or something else outside the convention. The line then contains just the number, which is still nonzero and still tells the reader that the command failed. I also leave the command line out of the added text. Its file names could satisfy a search that a test makes in the output and so hide the very failure I want to expose.

A test should pin down the silent failure, the output without a final newline, and a successful command whose text is unchanged. It should also run the failing command with a status pointer and check that the text has no extra line while the pointer receives the number. The comment at the top of the file describes the shared helpers, so it should mention this behaviour too.

@@ -4,10 +4,13 @@
  * lead. It then sets the patient, study, filter and measurement values, hands the measurements
  * over as a device item and adds two statements. An export of an untouched record therefore
  * carries the values the tests look for.
+ * Shell ends the text of a failed command with its exit status when the caller does not take the
+ * status, so that a failed comparison with the text shows the reason.
  */
 #include "exportfixture.h"
 
 #include <cmath>
+#include <csignal>
 
 #include "testsupport/testsupport.h"
 
@@ -24,6 +27,37 @@
     // and T at 300. A negative dSize inverts the whole beat.
     return dSize * (bump(100, 12, 60) - bump(170, 3, 80) + bump(180, 4, 480) - bump(190, 3, 120) +
                     bump(300, 25, 150));
+}
+
+// What a signal that commonly ends a tool stands for; empty for any other signal.
+const char* SignalText(int nSignal) {
+    switch (nSignal) {
+        case SIGABRT:
+            return ", aborted";
+        case SIGFPE:
+            return ", arithmetic error";
+        case SIGILL:
+            return ", illegal instruction";
+        case SIGSEGV:
+            return ", invalid memory access";
+        default:
+            return "";
+    }
+}
+
+// One line that gives a nonzero exit status and its meaning by the shell's conventions.
+std::string StatusLine(int nStatus) {
+    std::string strLine = "[exit status " + std::to_string(nStatus);
+    if (nStatus == 126) {
+        strLine += ": command cannot be executed";
+    } else if (nStatus == 127) {
+        strLine += ": command not found";
+    } else if (nStatus > 128 && nStatus <= 128 + 64) {
+        // 128 + signal number; a program can also exit with such a value by itself.
+        const int nSignal = nStatus - 128;
+        strLine += ": probably signal " + std::to_string(nSignal) + SignalText(nSignal);
+    }
+    return strLine + "]\n";
 }
 }  // namespace
 
@@ -70,7 +104,19 @@
 }
 
 std::string Shell(const std::string& strCommand, int* pStatus) {
-    return testsupport::RunCommand(strCommand + " 2>&1", pStatus);
+    if (pStatus != nullptr) {
+        return testsupport::RunCommand(strCommand + " 2>&1", pStatus);
+    }
+    int nStatus = 0;
+    std::string strOutput = testsupport::RunCommand(strCommand + " 2>&1", &nStatus);
+    if (nStatus != 0) {
+        // The status gets a line of its own, also after output without a final newline.
+        if (!strOutput.empty() && strOutput.back() != '\n') {
+            strOutput += '\n';
+        }
+        strOutput += StatusLine(nStatus);
+    }
+    return strOutput;
 }
 
 int CountOf(const std::string& strText, const std::string& strWhat) {
